The depth list tests only ever place their meshes through `build` with a zero offset, a scale of one and a grid as long on every axis. A mistake in how the offset or the scale is applied, or a mix-up of the axes that give the columns and the rows, could therefore pass these tests. Please have the single triangle, closed box and tied record tests also hold for meshes placed with an offset and a scale that differ per axis. Grid sides of unequal length should be checked in all three projections. Existing checks must stay as they are.

The helper `build` is where the gap comes from. It makes a box from the origin to `{max, max, max}` and calls `BuildMeshProjection` with the literals `{0, 0, 0}` and `{1, 1, 1}` for the offset and the scale. A mesh built this way is already in grid coordinates before the lists see it, so the step that brings mesh points onto the grid is an identity. Tests that go through this helper say a lot about coverage and depths, but nothing about that step.

The step matters because `BuildMeshProjection` is documented to map a point p to `(p + offset) * scale` per axis, and to size the grid from `(offset + box.max) * scale + 1`. With an offset of zero and a scale of one, several wrong formulas give the same numbers. Adding the offset after the scaling is one. Taking the scale of x for the depth axis is another. The equal sides hide a third kind of mistake, because swapping the column count and the row count changes nothing on a square grid.

The values of the single triangle show this. One of its corners is (0.5, 0.5) with depth 1.5 in projection 0. Today it goes in as those numbers, and both `(p + offset) * scale` and `p * scale + offset` return them. With an offset of (3, -5, 10) and a scale of (2, 0.5, 4), the same corner has to be stored in the mesh as (-2.75, 6, -9.625). The documented formula brings x back to 0.5, while the wrong order gives -5.5 + 3 = -2.5, which moves the triangle off its expected pixels.

I want to keep writing the meshes in grid coordinates, because the expected pixels and depths are all stated there. So the mapping becomes an option of `build`: a small struct `GridMapping` holds the offset and the scale, and its `ToMesh` applies the inverse, `p / scale - offset`. `build` copies the mesh, moves its vertices into mesh coordinates, does the same to the box corners, and hands over the offset and the scale with them. The lists should then land on the grid coordinates that the test wrote down.

The default mapping is zero offset and unit scale, so the existing calls keep their meaning. Dividing by one and subtracting zero returns every finite coordinate unchanged, and it also leaves infinities and values that are not numbers as they are. That last point is relevant because meshes with such corners may go through this helper as well. The copy of the mesh is only needed during the call: the class keeps its faces as projected records in grid coordinates and has no member that points back at the mesh.

The alternative is to give the tests a loop over mappings around their whole bodies. That would indent long blocks again without adding anything to what they say, and the literal expectations would be repeated for each mapping. I prefer a helper, `expectSameRecordsWhenMapped`, that takes the records a test has just checked against its literal values, rebuilds the mesh under each mapping and demands the same records. The literal checks stay in place and anchor the comparison, and each test gains a single call.

The comparison has to be exact to be worth much, so the mappings must not introduce rounding of their own. The scales are powers of two (2, 0.5 and 4 in one mapping, 0.25, 8 and 1 in the other), and the offsets are short binary fractions. The coordinates of the three tests that use the helper are halves and whole numbers up to a few hundred, so dividing, shifting and mapping back are all exact in single precision. The lists therefore receive the same corners, and depths can be compared with `EXPECT_EQ` rather than a tolerance.

This is also why I leave the random triangulation alone. Its vertices carry random depths, and with the free jitter random positions too, so a shift by an offset may round them. Its records could then differ in the last bits from those of the unmapped mesh without anything being wrong. A comparison with a tolerance would be possible there, but it would test rounding more than the mapping, and the three exact meshes already cover the mapping on each axis.

The three chosen tests complement each other. The single triangle has a sloped depth, so a wrong scale on the depth axis shows up in `depth` and `depthPerColumn`, and it runs in all projections with both windings. The closed box checks two opposite sides per pixel, and its larger size reaches column and row 250. The tie test adds the `tied` flag, which depends on depth differences in grid cells. Under the first mapping its depths are stored in the mesh a quarter as large, so a tie test on unscaled depths would mark other records.

For the grid's sides I add a test of its own, since the helper compares only cubic grids. It needs a far corner with three different coordinates, so `build` gets an overload taking an `MVec3f`, and the `float` form forwards to it. With the far corner at (12, 20.5, 30) in grid coordinates, the sides have 13, 21 and 31 pixels. The 20.5 keeps the rounding down in play, as 20.5 + 1 gives 21 whole pixels and not 22.

Projection 0 must then give 13 columns by 21 rows, projection 1 must give 31 by 21 and projection 2 must give 13 by 31. Under a cubic box with `max` 12, every one of these is 13 by 13, whichever axes are taken. The test also lays one face far over the grid, with its corners at -100 and 300, and expects each pixel of the rectangle to be covered. That ties the reported sides to the clipping of the spans, so a grid that reports one size and clips to another fails.

The failure output should say which mapping is at fault, so both places put the scale into a `SCOPED_TRACE`. The pixel sets are compared before the records are looked up, so a mesh that lands elsewhere stops with a clear difference rather than an exception from `at`. The comments need small changes too: a `GridMesh` is no longer bound to offset 0 and scale 1, and the opening comment should mention the placement. Only positive scales are used, because a negative one would mirror the mesh and reverse its faces.

@@ -1,8 +1,9 @@
 // The per-pixel depth lists: which pixel centres a face covers (tables, and
 // a random planar triangulation that must cover every centre once), the
 // depths and oriented ids of the records, which of them are tied, the three
-// projections, and the limits: deep pixels, coordinates that are not finite
-// or lie off the grid, and the record bound.
+// projections, the offset and scale that place a mesh on the grid, and the
+// limits: deep pixels, coordinates that are not finite or lie off the grid,
+// and the record bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 using Item = MScreenDepthList::DepthItem;
 using PixelRecords = std::map<Pixel, std::vector<Item>>;
 
-// A mesh in grid coordinates (offset 0, scale 1) with one id per face.
+// A mesh in grid coordinates with one id per face.
 struct GridMesh {
   FixtureMesh mesh;
   std::vector<int> ids;
@@ -56,10 +57,35 @@
   }
 }
 
-// The grid spans 0 .. max on every axis, one pixel per unit.
-bool build(MScreenDepthList& lists, const GridMesh& grid, float max, int projection) {
-  const MBoundingBox3f box{{0, 0, 0}, {max, max, max}};
-  return lists.BuildMeshProjection(grid.Reference(), box, {0, 0, 0}, {1, 1, 1}, grid.ids.data(), projection);
+// How the lists bring mesh points p onto the grid: (p + offset) * scale.
+struct GridMapping {
+  MVec3f offset{0, 0, 0};
+  MVec3f scale{1, 1, 1};
+
+  // The mesh point that lands on the grid point p.
+  MVec3f ToMesh(const MVec3f& p) const {
+    return {p.x / scale.x - offset.x, p.y / scale.y - offset.y, p.z / scale.z - offset.z};
+  }
+};
+
+// Mappings that differ on every axis. The scales are powers of two, so that
+// halves and whole numbers go to the mesh and back without rounding.
+const GridMapping kMappings[] = {{{3, -5, 10}, {2, 0.5f, 4}}, {{-1.5f, 0.25f, -8}, {0.25f, 8, 1}}};
+
+// The grid spans 0 .. max, one pixel per unit; the lists are given the mesh
+// and its box in the mesh coordinates that `mapping` brings onto the grid.
+bool build(MScreenDepthList& lists, const GridMesh& grid, const MVec3f& max, int projection,
+           const GridMapping& mapping) {
+  GridMesh placed = grid;
+  for (MVec3f& p : placed.mesh.vertices) p = mapping.ToMesh(p);
+  const MBoundingBox3f box{mapping.ToMesh({0, 0, 0}), mapping.ToMesh(max)};
+  return lists.BuildMeshProjection(placed.Reference(), box, mapping.offset, mapping.scale, placed.ids.data(),
+                                   projection);
+}
+
+// The same with one `max` for all three axes.
+bool build(MScreenDepthList& lists, const GridMesh& grid, float max, int projection, const GridMapping& mapping = {}) {
+  return build(lists, grid, MVec3f{max, max, max}, projection, mapping);
 }
 
 // Gathers the records of the pixels it is handed, each pixel once, into a
@@ -116,6 +142,29 @@
   size_t most = 0;
   for (const auto& [pixel, items] : records) most = std::max(most, items.size());
   return most;
+}
+
+// Placed through each of kMappings, the mesh gives exactly the `expected`
+// records. Its coordinates must be halves or whole numbers.
+void expectSameRecordsWhenMapped(const GridMesh& grid, float max, int projection, const PixelRecords& expected) {
+  for (const GridMapping& mapping : kMappings) {
+    SCOPED_TRACE(testing::Message() << "scale " << mapping.scale.x << ", " << mapping.scale.y << ", "
+                                    << mapping.scale.z);
+    MScreenDepthList lists;
+    ASSERT_TRUE(build(lists, grid, max, projection, mapping));
+    const PixelRecords records = recordsByPixel(lists);
+    ASSERT_EQ(pixelsOf(records), pixelsOf(expected));
+    for (const auto& [pixel, items] : expected) {
+      const std::vector<Item>& mapped = records.at(pixel);
+      ASSERT_EQ(mapped.size(), items.size());
+      for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(mapped[k].depth, items[k].depth);
+        EXPECT_EQ(mapped[k].depthPerColumn, items[k].depthPerColumn);
+        EXPECT_EQ(mapped[k].id.id, items[k].id.id);
+        EXPECT_EQ(mapped[k].tied, items[k].tied);
+      }
+    }
+  }
 }
 
 // The triangle (0.5, 0.5), (3.5, 0.5), (0.5, 3.5) with depth x + 2y, its
@@ -156,6 +205,7 @@
         EXPECT_EQ(items[0].depthPerColumn, 1.0f);
         EXPECT_EQ(items[0].id.id, facesViewer ? 7 : ~7);
       }
+      expectSameRecordsWhenMapped(grid, 4, projection, records);
     }
   }
 }
@@ -319,6 +369,7 @@
           EXPECT_EQ(items[0].id.id, inward ? ~5 : 5);
           EXPECT_EQ(items[1].id.id, inward ? 5 : ~5);
         }
+        expectSameRecordsWhenMapped(grid, far + 2, projection, records);
       }
     }
   }
@@ -356,6 +407,34 @@
   }
   // From x = 7 on, within the hypotenuse x + y <= 9: (7, 1), (8, 1), (7, 2).
   EXPECT_EQ(tiedPixels, 3);
+  expectSameRecordsWhenMapped(grid, 100, 0, records);
+}
+
+// A grid of 13, 21 and 31 pixels along x, y and z: each projection takes its
+// columns and rows from its own axes, and a face reaching far around the grid
+// covers exactly that rectangle.
+TEST(MScreenDepthList, GridSidesFollowTheAxesOfTheProjection) {
+  const MVec3f max{12, 20.5f, 30};
+  const std::array<int32_t, 2> sides[3] = {{13, 21}, {31, 21}, {13, 31}};  // columns, rows
+  for (int projection = 0; projection < 3; ++projection) {
+    const auto& [columns, rows] = sides[projection];
+    GridMesh grid;
+    grid.Face(inProjection(projection, -100, -100, 1), inProjection(projection, 300, -100, 1),
+              inProjection(projection, -100, 300, 1), 1);
+    std::set<Pixel> expected;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) expected.insert({column, row});
+    }
+    for (const GridMapping& mapping : kMappings) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", scale " << mapping.scale.x << ", "
+                                      << mapping.scale.y << ", " << mapping.scale.z);
+      MScreenDepthList lists;
+      ASSERT_TRUE(build(lists, grid, max, projection, mapping));
+      EXPECT_EQ(lists.columns, columns);
+      EXPECT_EQ(lists.rows, rows);
+      EXPECT_EQ(pixelsOf(recordsByPixel(lists)), expected);
+    }
+  }
 }
 
 // Another projection number changes nothing.
